A symmetric nomogram misreads curve points tabulated at aspect ratios below 1, so lookups can return badly wrong coefficients. Such points should count for the reciprocal ratio, whether symmetry is set before or after they are added. A point given directly at that ratio wins when symmetry is switched on.

`TNomogramm::AddPoint` rejects an X that is not above 0 but otherwise keeps it as given, and `SetSymmetric` only sets flags. A symmetric curve is read with any ratio below 1 turned into its reciprocal, so every read happens at 1 or above. A point tabulated at 0.5 therefore stays where no read ever lands, yet it still shapes the curve, because end segments are extended.

Take a symmetric nomogram with Y 30 at X 0.5 and Y 10 at X 1 for parameter 0. A 2000 × 1000 panel with both edges 0 has ratio 2. At present the segment from 0.5 to 1 is extended to 10 − 40 = −30, which `Lookup` limits to 0, a coefficient on the unsafe side. With the point stored at 2, the same lookup gives 30, and so does a 1000 × 2000 panel.

I fold X in the nomogram's `AddPoint`, right after the check that X is above 0, so the reciprocal never divides by zero. I leave `TNomoLine::AddPoint` alone because its contract is to use exactly the X it receives. `SetSymmetric(true)` has to treat points that are already stored, so it rebuilds each curve through `TNomoLine::AddPoint`, which also restores the ascending order. Since the old points are visited in ascending X, those below 1 go in first, and a point given directly at the reciprocal then replaces the folded one. With Y 30 at 0.5, 10 at 1 and 18 at 2, the curve ends with two points and still gives 18 at ratio 2.

When symmetry is already on, a later point simply replaces an earlier one at the same X, as repeated points do today. Folding is not undone by `SetSymmetric(false)`: the points stay at their reciprocals, which I accept because the flag is normally set once. Reciprocals match only when they are exactly equal, so 0.333 and 3 remain two points. The built-in moment tables probably start at ratio 1 and would then be unaffected, but that should be checked. Tests should pin both orders of setting symmetry, the collision at 2, and that X = 0 is still ignored.

@@ -51,6 +51,9 @@
 
 void TNomogramm::AddPoint(double Y, double X, double Param) {
     if (!(X > 0)) return;
+    // A symmetric curve is only read at ratios from 1 upward, so a point tabulated below 1 belongs
+    // at its reciprocal: 0.5 is stored as 2.
+    if (Symmetric && X < 1) X = 1 / X;
     // Round(Param × 1000), halves to even; a parameter beyond the key range has no curve.
     const double key = std::nearbyint(Param * 1000);
     // A NaN or out-of-range key fails this test and is dropped before the cast, whose result would
@@ -68,7 +71,19 @@
 
 void TNomogramm::SetSymmetric(bool Value) {
     Symmetric = Value;
-    for (auto& line : Lines) line->Symmetric = Value;
+    for (auto& line : Lines) {
+        line->Symmetric = Value;
+        if (!Value) continue;
+        // Points stored below 1 move to their reciprocals, as in AddPoint. They come first in the
+        // ascending order, so a point given directly at the reciprocal replaces the moved one.
+        // Clearing the flag later does not move them back.
+        std::vector<TNomoPoint> points;
+        points.swap(line->Points);
+        for (const TNomoPoint& p : points) {
+            const bool fold = p.X > 0 && p.X < 1;
+            line->AddPoint(fold ? 1 / p.X : p.X, p.Y);
+        }
+    }
 }
 
 bool TNomogramm::CurveValue(double P, double Ratio, double& Value) const {
